The navigation tree repeats the same folders under each survey class and each borehole. Checking one of them across classes or boreholes, such as the title information of each borehole in turn, means opening the next branch and finding the folder again each time. Let Ctrl+PageDown and Ctrl+PageUp in the tree go to the folder with the same caption in the next or previous branch that has one. That branch should open, the folder should become selected, and the panes should follow as after a click. Where no such folder exists, the selection stays. The tree itself no longer receives these two key combinations.

The tree has a regular shape that the keyboard does not exploit. The loop over the six survey classes gives each class a child captioned 測量情報一覧, and the loop over the boreholes gives each one the children 標題情報 <A>, コア情報 and コア写真. A user who compares the same folder across branches has to leave the current branch, open the next one and look for the same caption again. The key filter on tvwFolderView hands each key press to tvwFolderView_KeyDown, and whatever that function does not claim goes on to the tree, which knows nothing of this repetition.

What I want is a step sideways: from the selected node to its counterpart in the next or previous branch. Ctrl+PageDown and Ctrl+PageUp fit, since many programs use them to move between sheets or tabs. The plain arrows must keep their normal effect in the tree, so I leave them alone. Whether a menu shortcut already claims either combination still has to be checked, because such a shortcut would probably get the key before the filter does.

The first question is how to recognise a counterpart. Keys are one candidate, but they are built differently: a survey key carries the class word in the middle and an ending such as _list, while a borehole key carries the id at the end, as in brginfo12. Matching on keys would need one rule per family. Position among the siblings is another candidate, but mdlRuleBoring::AddBoringTreeNodes adds further nodes per borehole, and these probably need not be equally many everywhere. Captions are equal across the branches by construction, so I compare Text(). The count is kept in the tag and not in the caption, so it cannot disturb the comparison.

The search starts with the selected node's own caption and looks through the siblings of its parent in the chosen direction. A sibling without such a child is skipped. If none of them has it, the search climbs one level, puts the parent's caption in front and looks for the whole chain of captions under the siblings of the next ancestor. This matters for nodes that lie more than one level below a borehole: a folder inside a group can then be found in the same group of another borehole. The nearest branch wins, because the inner levels are tried first.

Take the 測量情報一覧 node of class 1. Today Ctrl+PageDown runs through tvwFolderView_KeyDown, which returns false for it, and the tree applies whatever built-in reaction it has, which has no notion of the matching folder. With the change the chain holds just 測量情報一覧, the sibling after the class 1 folder is the class 2 folder, and its child with the _list ending is selected. From class 6 there is probably no later sibling with that caption, so the selection stays on class 6.

For boreholes, suppose the ids 12 and 15 follow each other in the list. From brginfo12, Ctrl+PageDown finds the caption 標題情報 <A> under the node of borehole 15 and selects brginfo15. Ctrl+PageUp from there leads back to brginfo12. If borehole 12 is the first one, a further Ctrl+PageUp finds no counterpart among the earlier siblings and nothing moves.

Once a target is found, its ancestors are expanded before it is selected, since the other branch may well be closed. Selecting a node by code raises no NodeClick, so I call tvwFolderView_NodeClick directly. It records the key and restarts the click timer, so holding the key down fills the panes for the last node reached and not for each one in passing. The branch that was left stays open, because closing it would undo something the user opened.

Both combinations are swallowed even when there is no counterpart. Otherwise the same key would step sideways in the middle of the tree and trigger the built-in reaction at the last branch, which would surprise the user there. With no node selected, or with the root selected, the search has no parent to start from, and the key likewise does nothing.

The handling sits in the filter and not in tvwFolderView_KeyDown, because the filter has the QKeyEvent at hand and can compare it with the Qt key names, while VbKeys::Shift already supplies the modifier test. The header needs no new member, as the search is a local function that only reads the tree. The comment at the end of tvwFolderView_KeyDown should say that these two combinations no longer get that far. The two places that build the repeated children should say that their captions must stay equal, since a differing caption would silently break the step.

A test should send the key events to the tree and check the selected key: the next and previous class, the next and previous borehole, a closed target branch that opens, and the last branch where the selection holds. It should also check that PendingTreeNode takes the key of the target, and that PageDown without Ctrl still reaches the tree.

@@ -58,6 +58,36 @@
 const QString kOpen = QStringLiteral("open");
 const QString kDocClose = QStringLiteral("docclose");
 const QString kDocOpen = QStringLiteral("docopen");
+
+// Follows the captions of path downwards from start, one level per caption. Null when a caption is
+// missing on the way.
+TreeNode* NodeByCaptions(TreeNode* start, const QStringList& path) {
+    TreeNode* node = start;
+    for (const QString& text : path) {
+        TreeNode* child = node->Child();
+        while (child && child->Text() != text)
+            child = child->Next();
+        if (!child)
+            return nullptr;
+        node = child;
+    }
+    return node;
+}
+
+// The node with the same caption in the next (or previous) branch, such as the title information
+// of the next borehole. The siblings of the parent are tried first, then those of each higher
+// ancestor with the captions in between. Null when there is none in that direction.
+TreeNode* CounterpartNode(const TreeNode* node, bool forward) {
+    QStringList path{node->Text()};
+    for (const TreeNode* branch = node->Parent(); branch; branch = branch->Parent()) {
+        for (TreeNode* other = forward ? branch->Next() : branch->Previous(); other;
+             other = forward ? other->Next() : other->Previous())
+            if (TreeNode* found = NodeByCaptions(other, path))
+                return found;
+        path.prepend(branch->Text());
+    }
+    return nullptr;
+}
 
 // The count is stored as the node's tag, so the caption itself stays unchanged. A key without a
 // node is passed over silently, which lets callers refresh counts for nodes that the tree does not
@@ -96,6 +126,21 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        // Ctrl+PageDown and Ctrl+PageUp go to the same folder of the next or previous branch. They
+        // are swallowed even without such a folder, so that the selection then stays where it is.
+        const bool forward = k->key() == Qt::Key_PageDown;
+        if ((forward || k->key() == Qt::Key_PageUp) && VbKeys::Shift(k) == VbKeys::vbCtrlMask) {
+            const TreeNode* selected = tvwFolderView->SelectedItem();
+            if (TreeNode* target = selected ? CounterpartNode(selected, forward) : nullptr) {
+                for (TreeNode* p = target->Parent(); p; p = p->Parent())
+                    p->SetExpanded(true);
+                tvwFolderView->SetSelectedItem(target);
+                target->EnsureVisible();
+                // Selecting by code raises no click, so the panes are asked for here.
+                tvwFolderView_NodeClick(target);
+            }
+            return true;
+        }
         // A key that the handler reports as used does not reach the tree, so its built-in reaction
         // to that key is suppressed.
         return tvwFolderView_KeyDown(VbKeys::KeyCode(k), VbKeys::Shift(k));
@@ -243,6 +288,8 @@
     // These key endings are a contract with the rest of the form. RefreshTreeCounts puts the
     // result keys together from ClassWord and ResultWord, and the click handling takes them apart
     // again; an ending changed only here would leave the node without its count and its list.
+    // The captions must be the same for all classes, as CounterpartNode finds the matching folder
+    // of another class by them.
     for (int c = 1; c <= 6; ++c) {
         const QString node = QStringLiteral("survey_") + ClassWord(c);
         add(node, node + QStringLiteral("_list"), QStringLiteral("測量情報一覧"), kClose, kOpen);
@@ -272,6 +319,7 @@
         const qint32 id = IdAfter(d->Key(), QStringLiteral("dirboring"));
         const QString n = QString::number(id);
         add(QStringLiteral("boring_data"), d->Key(), d->Text(), kDocClose, kDocOpen);
+        // No id in these captions: CounterpartNode steps from borehole to borehole by equal ones.
         add(d->Key(), QStringLiteral("brginfo") + n, QStringLiteral("標題情報 <A>"), kDocClose, kDocOpen);
         add(d->Key(), QStringLiteral("coreinfo") + n, QStringLiteral("コア情報"), kClose, kOpen);
         add(d->Key(), QStringLiteral("corepic") + n, QStringLiteral("コア写真"), kClose, kOpen);
@@ -619,7 +667,9 @@
         DeleteSelection();
         return true;
     }
-    // All other keys, such as the arrows, keep their normal effect in the tree.
+    // All other keys, such as the arrows, keep their normal effect in the tree. Ctrl+PageDown and
+    // Ctrl+PageUp do not get this far: the key filter in ConnectPaneEvents uses them to change to
+    // the same folder of another branch.
     return false;
 }
 
